The division sign's bar in the icon is meant to have its edges on whole pixels at every size, so that small icons stay crisp. That holds for even sizes only. At an odd size, such as 17 or 25, the bar starts and ends in the middle of a pixel row, so its top and bottom rows come out half white and look smeared. We draw icons at whatever size is asked for, so odd sizes should get a sharp, vertically centred bar too, about as thick as now. Icons of even sizes must keep their present look.

The comment above `paintIcon` promises that the bar's edges fall on whole pixels at every size. The horizontal ends keep that promise: `barEnd` is rounded, and `size - barEnd` is whole because the size is whole. The vertical edges are computed differently, as `size / 2 - barHalf` and `size / 2 + barHalf`, and this is where the promise breaks.

`barHalf` is always a whole number, because it is a rounded `unit` with a minimum of 1. `size` is a double, so `size / 2` ends in .5 whenever the size is odd. Subtracting a whole number from that leaves both edges on a half pixel. The canvas anti-aliases its edges, so the outermost rows of the bar are only half covered.

Size 17 shows it. `unit` is 1.0625 and `barHalf` is 1, so the white bar runs from 7.5 to 9.5. Row 8 is fully white, while rows 7 and 9 are half white over the gradient. At size 25 `barHalf` is 2 and the bar runs from 10.5 to 14.5, again with a half row on each side. At size 16 the edges are 7 and 9, which is exactly what the comment describes.

Rounding `size / 2` would be the shortest cure, but it moves the bar off centre by half a pixel. The two dots are placed at 4.2 and 11.8 units, symmetric about the true middle, so the gaps above and below the bar would differ. At small sizes that kind of lopsidedness is easy to see. The bar therefore has to stay centred, and the thickness has to give way instead.

A centred bar with whole edges must have a thickness of the same parity as the icon: an even number of rows when the middle lies between two rows, an odd number when it lies inside one. I put this rule into a small integer function, `iconBarTop`, which returns the first row of the bar. The bottom edge is then `size - barTop`, so symmetry follows from the construction and does not depend on a second calculation agreeing with the first.

For even sizes the function has to reproduce the present result exactly, since the window's own icon is 16 x 16 and should not change. `(size + 8) / 16` in integers is the same as rounding a sixteenth of the size with halves going up, and the minimum of 1 stays. Size 24 is the case to watch, because its unit is exactly 1.5: both the old and the new calculation give a half thickness of 2 and a bar from 10 to 14. Rounding the top edge directly would have turned that tie the other way and thinned the bar.

For odd sizes the bar is the middle row plus `size / 16` whole rows on each side. That gives the odd thickness nearest to two units, and no tie can occur, because a unit is a whole number only at multiples of 16. Size 17 now gives a top of 7 and a bottom of 10, which is three full rows. Size 25 gives 11 to 14, also three full rows. The thickness differs from today's by one pixel, which cannot be avoided if the bar is to be both centred and sharp.

Below 16 the odd sizes get a bar of a single row. At 15 it runs from 7 to 8, where today it runs from 6.5 to 8.5. Three rows would be further from the ideal 1.875, so I accept the thinner bar. The dots need no adjustment: at size 17 the upper one ends at about 6.06, which still leaves clear space above row 7. The `drop` offset is added to both edges as before, so a sign drawn with a fractional drop still has soft edges. For that reason the comment should speak of the white bar.

A test should draw an odd size such as 17 with `drawIcon` and look at a column through the bar but away from the dots, for example column 4. Rows 7 to 9 should be pure white, and rows 6 and 10 should show no white mixed into the gradient. The same check at 25 covers a size where the bar used to be four pixels thick. Sizes 16 and 24 should be pinned with bars at rows 7 to 8 and 10 to 13, so that the even sizes stay where they are.

@@ -43,17 +43,31 @@
   return canvas.image();
 }
 
+// The first pixel row of the bar in an icon of `size` pixels; the bar ends as far from the bottom.
+// It is about two grid units thick and always centred. The middle of an even size lies between two
+// rows, so the thickness is even there; that of an odd size lies inside a row, so it is odd.
+static int iconBarTop(int size) {
+  const int middle = size / 2;
+  if (size % 2 == 0) {
+    const int half = std::max(1, (size + 8) / 16);  // one grid unit, rounded
+    return middle - half;
+  }
+  const int beside = size / 16;  // the whole rows on each side of the middle one
+  return middle - beside;
+}
+
 // The division sign on a rounded square, laid out on a 16-unit grid and drawn at the size asked for.
-// The bar's edges fall on whole pixels at every size, so the small icons stay crisp.
+// The white bar's edges fall on whole pixels at every size, odd or even, so the small icons stay crisp.
 static void paintIcon(Canvas& canvas) {
   const double size = canvas.width();
   const double unit = size / 16;
   canvas.polygon(roundedRect(0, 0, size, size, 3.5 * unit),
                  Paint::linear({0, 0}, {160, 80, 215}, {size, size}, {228, 70, 160}));
   const double barEnd = std::round(3 * unit);
-  const double barHalf = std::max(1.0, std::round(unit));
+  const double barTop = iconBarTop(canvas.width());
+  const double barBottom = size - barTop;
   auto sign = [&](double drop, const Paint& paint) {
-    canvas.rect(barEnd, size / 2 - barHalf + drop, size - barEnd, size / 2 + barHalf + drop, paint);
+    canvas.rect(barEnd, barTop + drop, size - barEnd, barBottom + drop, paint);
     canvas.circle({size / 2, 4.2 * unit + drop}, 1.5 * unit, paint);
     canvas.circle({size / 2, 11.8 * unit + drop}, 1.5 * unit, paint);
   };
